When a benchmark scenario for the automatic calibration fails, its report does not say why. The real-time run can fail on deviations from the card's register protocol that it never prints. The end point error is a single figure that does not say which output box it belongs to, and an unreadable box shows up as an absurd voltage.

The report should show the protocol deviations, name the worst end point and list every end point outside the goal. Both this scenario and the memory scenario should close with the goals missed, or say that all were met. What passes and what fails stays as it is.

The return statement of autocalScenario joins six conditions: completed, the ratio, the processor share, the long gaps, the worst end point voltage and an empty list from protocolViolations(). When one is false the function returns false, and nothing in the return statement says which. The reader has to compare the printed figures with the goals by hand.

For the register protocol even that is probably impossible. The condition on b.cards.protocolViolations() appears only in the return expression, and the output just above it ends with the end point error. A run whose figures all look good can therefore return false with no printed reason. SimulatedDriver keeps one readable line for each deviation, up to a limit, and violationCount() counts them all, so the explanation already exists and only has to be printed.

The end points have a related weakness. worstEndPointVolts visits two end points for each output box but returns only the largest absolute error. Which box and which end it came from is lost, and so is the sign. Someone looking for a calibration fault wants to know whether one range is off, a whole channel is off, or one reference pulls several end points the same way. A single maximum cannot answer that.

The function also uses 1e9 volts as a marker for a box whose text parseCode refuses. Suppose the upper box of a range with a nominal 5 V holds no code and is the worst point. The error is then 999999995 V, and the present line prints 999999995000.000 mV. The scenario rightly fails, but the number looks like a broken analog model when the real problem is a text that is not a code.

I replace the maximum with a list. Bench::endPoints returns one EndPoint per calibrated end point, holding its caldata::Field and its signed error. An end point without a code keeps an infinite error, which is its default. Infinity still loses every comparison with kVoltsGoal, as 1e9 does, but hasCode can tell it apart from a measured value, so it never has to be printed as a voltage.

Adding a box index as a second return value of worstEndPointVolts would be a smaller change. It would name the worst point but hide the others, and the pattern of the others is what helps to find a cause. The list costs one small vector per scenario, built after the wall and processor times have been taken, so it does not affect either measurement.

For the names I use caldata::describe, which gives a box the name a technician recognises in the window, such as "CH0 Unipolar 10V +10V (Hex)". Building a label here from the channel and the range caption would be a second naming scheme for the same boxes. The Field needed for it is the one that form.text already takes, so endPoints computes it once and uses it for both.

Take an end point of CH0 Unipolar 5V whose output is 5.0023 V at the code in its upper box, with every other end point inside the goal. The present report says "worst end point error 2.300 mV (goal < 1.5 mV)" and stops there. The new report keeps that wording and continues with ", at CH0 Unipolar 5V +5V (Hex)". Beneath it comes a line for the same box with +2.300 mV. If the lower end of another range were at -1.800 mV, it would get its own line too, whereas today it is hidden behind the larger error.

If that upper box held no code instead, the worst line would read "unknown, no code" in place of a figure, and the line beneath would say that the box holds no code. When all end points are inside the goal, only the worst line is printed, so a good run stays short. The worst line shows the magnitude, as it does now, and the sign appears only in the list of misses.

The protocol section always prints the number of deviations next to its goal of none, so a clean run shows that the check took place. When there are some, at most eight follow, because one repeated mistake in the acquisition could probably fill the kept list with near-identical lines. The rest are summed up as "and N more", where N comes from violationCount() and not from the size of the kept list, since the driver caps that list.

For the verdict I add a small Goals class. Each condition is checked under a short name, the missed names are collected, and report prints one closing line and returns whether all were met. The alternative is to keep the long return expression and write a separate chain of conditions for the text. Then every goal would be stated twice, and a later goal could enter the result without entering the report, which is the defect that the register protocol has today. With Goals, the printed reasons and the returned value come from the same checks.

memoryScenario has the same problem on a smaller scale. It returns b.prompts.messages == 0 && growth < kMemoryGoalKb, but its last printed line gives only the growth. A message shown during one of the runs fails the scenario even when the growth is well under 256 KB, and the table does not mention it. Closing with the same goals line covers that case. I do not add a protocol check there, because that would change what the scenario requires.

The result must not move. Every comparison keeps its operator and its constant: <= for the ratio and the processor share, == 0 for the gaps, < for the growth. Requiring each end point to be strictly under kVoltsGoal is the same as requiring the largest to be under it, so an error of exactly 0.0015 V still fails. The visible differences are the longer worst line, the protocol count, the lists beneath them and the closing line. Anything that reads the report by position would need checking, though a table like this is probably read by people.

A test should pin down the reasons as well as the boolean. A good run should end with "all met", report 0 deviations and name one box on the worst line. A box filled with text that is not hexadecimal should give "no code" and the end point goal among those missed. An error of 0.0015 V should be listed and one just below it should not. With nine deviations, eight lines should appear followed by "and 1 more". For the memory scenario, one prompt message with small growth should name only the completion goal.

@@ -17,10 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -33,6 +35,7 @@
 constexpr double kLongGapMs = 5.0;
 constexpr double kVoltsGoal = 0.0015;
 constexpr double kMemoryGoalKb = 256.0;
+constexpr std::size_t kDeviationsShown = 8; // of the register protocol, in the report
 
 // Processor time of this process so far, user and system, in milliseconds.
 double cpuMs() {
@@ -114,6 +117,37 @@
     app::QtEventPump pump_;
 };
 
+// A calibrated end point of an output range: its box, and the true output at the code in
+// that box less the nominal voltage of the end point.
+struct EndPoint {
+    caldata::Field box;
+    double errorVolts = std::numeric_limits<double>::infinity(); // stays so without a code
+
+    bool hasCode() const { return std::isfinite(errorVolts); }
+    double offVolts() const { return std::abs(errorVolts); }
+    bool meetsGoal() const { return offVolts() < kVoltsGoal; }
+};
+
+// The goals of one scenario. Each is checked under a short name, and the names of those
+// missed make the last line of the report, so that a failure always says its reason.
+class Goals {
+public:
+    void check(const char* name, bool met) {
+        if (!met) {
+            missed_ += missed_.empty() ? "" : ", ";
+            missed_ += name;
+        }
+    }
+    // Prints that every goal was met, or which were missed; true when every one was met.
+    bool report(std::ostream& out) const {
+        out << "  goals          " << (missed_.empty() ? "all met" : "MISSED: ") << missed_ << "\n";
+        return missed_.empty();
+    }
+
+private:
+    std::string missed_;
+};
+
 // The window on the simulated card, after start-up (its one card loaded), with the
 // reference voltages a technician would measure at the test points typed in.
 struct Bench {
@@ -134,23 +168,27 @@
     static void type(QLineEdit* box, double volts) {
         box->setText(QString::fromStdString(caldata::formatReference(static_cast<float>(volts))));
     }
-    // The worst error of the calibrated end points against their nominal voltages.
-    double worstEndPointVolts() {
-        double worst = 0.0;
+    // The calibrated end points with their errors against their nominal voltages, the upper
+    // one of every output box before its lower one.
+    std::vector<EndPoint> endPoints() const {
+        std::vector<EndPoint> points;
         for (int k = 0; k < card::kOutputBoxCount; ++k) {
             const card::OutputBoxFacts& box = card::kOutputBoxes[static_cast<std::size_t>(k)];
             for (bool upper : {true, false}) {
-                const auto code =
-                    caldata::parseCode(form.text(upper ? caldata::aoMax(k) : caldata::aoMin(k)));
-                const double volts =
-                    code ? cards.outputVoltageAt(0, box.channel, box.rangeFacts().rangeCode,
-                                                 static_cast<std::uint16_t>(*code))
-                         : 1e9;
-                const double nominal = upper ? box.rangeFacts().high : box.rangeFacts().low;
-                worst = std::max(worst, std::abs(volts - nominal));
+                EndPoint point;
+                point.box = upper ? caldata::aoMax(k) : caldata::aoMin(k);
+                const auto code = caldata::parseCode(form.text(point.box));
+                if (code) {
+                    const double volts =
+                        cards.outputVoltageAt(0, box.channel, box.rangeFacts().rangeCode,
+                                              static_cast<std::uint16_t>(*code));
+                    const double nominal = upper ? box.rangeFacts().high : box.rangeFacts().low;
+                    point.errorVolts = volts - nominal;
+                }
+                points.push_back(point);
             }
         }
-        return worst;
+        return points;
     }
     long readings() const { return cards.conversions() / (1000 + 3); }
 
@@ -179,6 +217,44 @@
 private:
     app::QtEventPump pump_;
 };
+
+// The worst end point by its box, and below it every end point that misses the goal, with
+// the sign of its error.
+void printEndPoints(std::ostream& out, const std::vector<EndPoint>& points) {
+    const EndPoint& worst = *std::max_element(
+        points.begin(), points.end(),
+        [](const EndPoint& a, const EndPoint& b) { return a.offVolts() < b.offVolts(); });
+    out << "  worst end point error "
+        << (worst.hasCode() ? fixed(worst.offVolts() * 1000.0, 3) + " mV" : "unknown, no code")
+        << " (goal < " << fixed(kVoltsGoal * 1000.0, 1) << " mV), at "
+        << caldata::describe(worst.box) << "\n";
+    for (const EndPoint& point : points) {
+        if (point.meetsGoal()) {
+            continue;
+        }
+        out << "    outside the goal: " << caldata::describe(point.box);
+        if (point.hasCode()) {
+            out << ", " << (point.errorVolts > 0.0 ? "+" : "")
+                << fixed(point.errorVolts * 1000.0, 3) << " mV\n";
+        } else {
+            out << " holds no code\n";
+        }
+    }
+}
+
+// How often the run deviated from the card's register protocol, and the first deviations.
+void printDeviations(std::ostream& out, const sim::SimulatedDriver& cards) {
+    const std::vector<std::string>& kept = cards.protocolViolations();
+    const std::size_t shown = std::min(kept.size(), kDeviationsShown);
+    out << "  register protocol: " << cards.violationCount() << " deviations (goal none)\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    " << kept[i] << "\n";
+    }
+    const long more = cards.violationCount() - static_cast<long>(shown);
+    if (more > 0) {
+        out << "    and " << more << " more\n";
+    }
+}
 
 } // namespace
 
@@ -201,7 +277,7 @@
     const double mandatedMs = kWaitsMs + kReadingMs * static_cast<double>(readings);
     const double ratio = wallMs / mandatedMs;
     const double cpuShare = runCpuMs / wallMs;
-    const double worstVolts = b.worstEndPointVolts();
+    const std::vector<EndPoint> endPoints = b.endPoints();
     const bool completed = b.prompts.messages == 0;
     out << "  run            " << (completed ? "completed" : "DID NOT COMPLETE") << "\n"
         << "  wall time      " << fixed(wallMs / 1000.0, 3) << " s\n"
@@ -222,11 +298,20 @@
         << (heartbeat.longGapTimes.empty() ? "" : ", at") << heartbeat.longGapTimes
         << "); across a reading's set-up, which holds the window for its 103 ms "
            "of pauses: "
-        << fixed(heartbeat.worstSetupGapMs, 3) << " ms\n"
-        << "  worst end point error " << fixed(worstVolts * 1000.0, 3) << " mV (goal < "
-        << fixed(kVoltsGoal * 1000.0, 1) << " mV)\n";
-    return completed && ratio <= kRatioGoal && cpuShare <= kCpuGoal && heartbeat.longGaps == 0 &&
-           worstVolts < kVoltsGoal && b.cards.protocolViolations().empty();
+        << fixed(heartbeat.worstSetupGapMs, 3) << " ms\n";
+    printEndPoints(out, endPoints);
+    printDeviations(out, b.cards);
+
+    Goals goals;
+    goals.check("run completed", completed);
+    goals.check("ratio", ratio <= kRatioGoal);
+    goals.check("processor time", cpuShare <= kCpuGoal);
+    goals.check("gaps between events", heartbeat.longGaps == 0);
+    goals.check("end point error",
+                std::all_of(endPoints.begin(), endPoints.end(),
+                            [](const EndPoint& point) { return point.meetsGoal(); }));
+    goals.check("register protocol", b.cards.protocolViolations().empty());
+    return goals.report(out);
 }
 
 bool memoryScenario(std::ostream& out) {
@@ -244,7 +329,10 @@
     out << "  after " << kRuns + 1 << " runs   " << fixed(afterFirst + growth, 0)
         << " KB resident: " << fixed(growth, 0) << " KB more for " << kRuns << " runs (goal under "
         << fixed(kMemoryGoalKb, 0) << " KB)\n";
-    return b.prompts.messages == 0 && growth < kMemoryGoalKb;
+    Goals goals;
+    goals.check("runs completed", b.prompts.messages == 0);
+    goals.check("memory growth", growth < kMemoryGoalKb);
+    return goals.report(out);
 }
 
 } // namespace bench
